The benchmarks for hint search, type recognition and comparison give one time over a mix of turn shapes. If a change to the card rules slows down only straights, or only triples with wings, the average barely moves and nothing says which shape is at fault. I want these three operations timed separately for each of the sixteen turn shapes as well, with the shape's name beside its result. A shape for which no play can be found should show up as an error. The existing mixed benchmarks must keep their names, arguments and inputs so that older numbers stay comparable.

TurnsOfEveryType builds a list of turns, one for each shape it can find, and the mixed benchmarks draw their inputs from that list. Thirteen shapes start from a lowest turn, such as 3, 4, 5, 6, 7 for the five-card straight, and get a random answer from the hint search. Four with two singles, four with two pairs and the missile are drawn directly. All of this ends up in a plain vector of cards, so nothing in the result says which shape an entry has.

That is the cause of the problem. BM_SearchAllOutCard_Turn is registered for 20 and 17 cards and reports one time for each size. Its only hint about the mix is the turn_types counter, whose own comment says that a lower number means fewer types are covered. If the search became twice as slow on eight-card straights and stayed the same elsewhere, that cost would be spread over up to sixteen shapes.

Comparison has a further weakness. BM_CompareCard picks its two plays from one mixed list, so many of its pairs probably differ in type or length. Such a pair can be decided without looking closely at the ranks. The case that matters most in play, one straight against another straight of the same length, is therefore likely a small part of the measured time. Pairs taken from a single shape measure it directly.

The shapes need names and a fixed position, so I move the lowest turns out of the function into a table, kShapes. Each entry holds a name and the values of the lowest turn. The three directly drawn shapes come last with no values, and kSearchedShapes marks where they begin. A benchmark argument is then simply a position in this table, and the label comes from the same entry, so the number and the name cannot disagree.

I considered labelling the entries of the existing turn list and timing those. That list holds only one turn for each shape, and its rank depends on the seed. A pair of twos as the only pair turn would leave the search almost nothing to answer with, while a pair of fours would leave it a lot. For recognition, a single play repeated millions of times would mostly show how well the branch predictor learns it. Each shape benchmark therefore draws 256 plays of its own.

Drawing many turns of one shape means that the search for a single turn must be callable by itself. The old nested loop becomes SearchedTurn, which takes a shape and returns either a matching answer or an empty hand. The four with wings and the missile go into DirectTurns, which returns them in table order. TurnsOfEveryType then only combines the two, and the card-building lambda becomes MakeCards because two functions now need it.

The mixed inputs must not shift, so the order of random draws matters. Today each try shuffles one deck through SortedHand, and the first successful try draws one more number to choose among the matching answers. SearchedTurn makes exactly those draws in the same order. Building the lowest turn and asking for its type use no random numbers, so computing the type once instead of on every try changes nothing. After the thirteen searched shapes there is still a single shuffle of the thirteen card values, and both fours with wings still share its first three entries.

Take the five-card straight as an example. It is at position 3 in the table, and its lowest turn is 3, 4, 5, 6, 7. Suppose a random 17-card hand answers with 5, 6, 7, 8, 9 and also with a bomb of four nines. The bomb has four cards instead of five, so the size test drops it, and the straight is kept. Today that straight becomes an anonymous entry in the mixed list. With the new code the same function can also be asked for position 3 alone, 256 times, and the resulting time is labelled straight_5.

For a directly drawn shape, suppose the shuffled values begin with 9, 5, 12. The two fours with wings are then four nines with a five and a queen, and four nines with two fives and two queens. Position 14 is four_pairs. Since kSearchedShapes is 13, it selects entry 1 of DirectTurns, which is the second of those turns. The missile at position 15 selects entry 2 and is always the same two jokers, so its 256 plays are identical. That is correct, because only one missile exists. Its timing will just be more predictable than the others.

A shape can fail to turn up. A searched shape gets 2000 hands, and if none gives a matching answer the old code leaves that shape out. TurnsOfEveryType still does so, and the turn_types counter still shows it. A benchmark for a single shape would have nothing to time in that case and would take an index modulo zero. PlaysOfShape therefore calls SkipWithError when its list is empty. Google Benchmark then does not enter the timed loop, so the modulo is never evaluated, and the run appears as an error instead of a meaningless number. If only some of the 256 draws fail, the benchmark runs with fewer plays.

The search benchmark for a shape uses 512 hands of 20 cards and goes through the turns in rotation. I use only the full hand size because that is the largest a hand can be, and a second size would double the number of results without helping to find the slow shape. A hand may contain a card that is also in the turn, but that is already true of the mixed benchmark, since both draw hands and turns independently.

The comparison benchmark keeps the stepping used by the mixed one. At i = 0 it compares plays 0 and 3, and at i = 1 it compares plays 1 and 10. With a full list of 256 plays, the two positions differ by 6i + 3 modulo 256. That number is always odd, so it is never a multiple of 256, and no entry is compared with itself. Two entries can still hold equal cards, most obviously for the missile, and that is a valid comparison for the rules to answer.

The cost is a longer run: three new benchmarks with sixteen positions each add 48 results, and each one draws its plays before timing starts. Rare shapes such as two triples with two pairs need more random hands than a single card does. That work stays outside the timed loop, and anyone who wants only the old numbers can filter by benchmark name. I register the range with DenseRange and ArgName so that nothing more recent in the library is needed.

What should be checked is mostly that the old inputs stay the same. TurnsOfEveryType with seed 2 should give the same turns as before, and turn_types should show the same value. For the new part, each position from 0 to 15 should carry its table name, and every play from PlaysOfShape at a searched position should have the same length and the same GetCardType result as the lowest turn. The last three positions should give six, eight and two cards.

@@ -1,5 +1,6 @@
 // Card rules on a fixed seeded corpus: hint search, type recognition, comparison, and the
-// enumeration of wildcard readings.
+// enumeration of wildcard readings. Search, recognition and comparison run on mixed turns and also
+// on one turn shape at a time, so that a slow shape can be told by its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
   L().SortCardList(hand.data(), BYTE(count), 0);
   return hand;
 }
+
+// A turn shape: the name that labels its timings and the values of its lowest turn.
+struct Shape {
+  const char* name;
+  std::vector<int> lowest;
+};
+
+// The argument of the shape benchmarks is a position in this table.
+const Shape kShapes[] = {
+    {"single", {3}},
+    {"pair", {3, 3}},
+    {"triple", {3, 3, 3}},
+    {"straight_5", {3, 4, 5, 6, 7}},
+    {"straight_8", {3, 4, 5, 6, 7, 8, 9, 10}},
+    {"pairs_3", {3, 3, 4, 4, 5, 5}},
+    {"pairs_4", {3, 3, 4, 4, 5, 5, 6, 6}},
+    {"triples_2", {3, 3, 3, 4, 4, 4}},
+    {"triple_single", {3, 3, 3, 4}},
+    {"triple_pair", {3, 3, 3, 4, 4}},
+    {"triples_2_singles", {3, 3, 3, 4, 4, 4, 5, 6}},
+    {"triples_2_pairs", {3, 3, 3, 4, 4, 4, 5, 5, 6, 6}},
+    {"bomb", {3, 3, 3, 3}},
+    // DirectTurns draws these three, in this order, so they need no lowest turn.
+    {"four_singles", {}}, {"four_pairs", {}}, {"missile", {}},
+};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+constexpr int kSearchedShapes = kShapeCount - 3;
 
 // Every candidate the hint search finds for a hand, as separate plays.
 std::vector<Cards> Candidates(const Cards& hand, const Cards& turn) {
@@ -45,65 +73,78 @@
   return plays;
 }
 
-// Turns of every type, found in random hands by answering the lowest turn of each type.
-std::vector<Cards> TurnsOfEveryType(std::mt19937& rng) {
-  std::vector<Cards> lowest;
-  auto make = [](std::initializer_list<int> values) {
-    Cards c;
-    int seen[16] = {};
-    // The low four bits hold the value and the high bits count its earlier uses, so repeated
-    // values become different cards: {3, 3, 4} gives 0x03, 0x13, 0x04. Values must stay below 16,
-    // the size of seen.
-    for (int v : values) c.push_back(BYTE((seen[v]++ << 4) | v));
-    L().SortCardList(c.data(), BYTE(c.size()), 0);
-    return c;
-  };
-  lowest.push_back(make({3}));
-  lowest.push_back(make({3, 3}));
-  lowest.push_back(make({3, 3, 3}));
-  lowest.push_back(make({3, 4, 5, 6, 7}));
-  lowest.push_back(make({3, 4, 5, 6, 7, 8, 9, 10}));
-  lowest.push_back(make({3, 3, 4, 4, 5, 5}));
-  lowest.push_back(make({3, 3, 4, 4, 5, 5, 6, 6}));
-  lowest.push_back(make({3, 3, 3, 4, 4, 4}));
-  lowest.push_back(make({3, 3, 3, 4}));
-  lowest.push_back(make({3, 3, 3, 4, 4}));
-  lowest.push_back(make({3, 3, 3, 4, 4, 4, 5, 6}));
-  lowest.push_back(make({3, 3, 3, 4, 4, 4, 5, 5, 6, 6}));
-  lowest.push_back(make({3, 3, 3, 3}));
-  std::vector<Cards> turns;
-  for (const Cards& low : lowest) {
-    // A random answer to the lowest turn of the type is a random turn of that type.
-    for (int tries = 0; tries < 2000; ++tries) {
-      const std::vector<Cards> answers = Candidates(SortedHand(rng, 17), low);
-      std::vector<Cards> same;
-      const BYTE type = L().GetCardType(low.data(), BYTE(low.size()));
-      for (const Cards& a : answers) {
-        // An answer can also be a bomb of another type or length, so only plays that match the
-        // lowest turn in both are kept.
-        if (a.size() == low.size() && L().GetCardType(a.data(), BYTE(a.size())) == type) {
-          same.push_back(a);
-        }
-      }
-      if (!same.empty()) {
-        // The first hand with a matching answer ends the search for this type. If 2000 hands give
-        // none, the type is left out, so the result holds at most 16 turns: 13 searched and 3
-        // added below.
-        turns.push_back(same[rng() % same.size()]);
-        break;
+// Cards of the given values, sorted like a hand.
+Cards MakeCards(const std::vector<int>& values) {
+  Cards c;
+  int seen[16] = {};
+  // The low four bits hold the value and the high bits count its earlier uses, so repeated values
+  // become different cards: {3, 3, 4} gives 0x03, 0x13, 0x04. Values must stay below 16, the size
+  // of seen.
+  for (int v : values) c.push_back(BYTE((seen[v]++ << 4) | v));
+  L().SortCardList(c.data(), BYTE(c.size()), 0);
+  return c;
+}
+
+// A random turn of one of the first kSearchedShapes shapes: a random answer to its lowest turn,
+// taken from the first hand that has one. Empty if 2000 hands give none.
+Cards SearchedTurn(std::mt19937& rng, int shape) {
+  const Cards low = MakeCards(kShapes[shape].lowest);
+  const BYTE type = L().GetCardType(low.data(), BYTE(low.size()));
+  for (int tries = 0; tries < 2000; ++tries) {
+    std::vector<Cards> same;
+    for (const Cards& a : Candidates(SortedHand(rng, 17), low)) {
+      // An answer can also be a bomb of another type or length, so only plays that match the
+      // lowest turn in both are kept.
+      if (a.size() == low.size() && L().GetCardType(a.data(), BYTE(a.size())) == type) {
+        same.push_back(a);
       }
     }
-  }
-  // The search answers four with wings by bombs only, so those turns are drawn directly.
+    if (!same.empty()) return same[rng() % same.size()];
+  }
+  return {};
+}
+
+// One turn for each of the last three shapes. The search answers four with wings by bombs only, so
+// those turns are drawn directly.
+std::vector<Cards> DirectTurns(std::mt19937& rng) {
+  std::vector<Cards> turns;
   std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::shuffle(values.begin(), values.end(), rng);
   // Three entries of a shuffled list without repeats, so the four cards and the two wings never
   // share a value.
   const int v0 = values[0], v1 = values[1], v2 = values[2];
-  turns.push_back(make({v0, v0, v0, v0, v1, v2}));
-  turns.push_back(make({v0, v0, v0, v0, v1, v1, v2, v2}));
+  turns.push_back(MakeCards({v0, v0, v0, v0, v1, v2}));
+  turns.push_back(MakeCards({v0, v0, v0, v0, v1, v1, v2, v2}));
   turns.push_back({CARD_KING_BIG, CARD_KING_SMALL});
   return turns;
+}
+
+// One turn of every shape, in the order of kShapes. A searched shape that no hand answers is left
+// out, so the result holds at most 16 turns: 13 searched and 3 drawn directly.
+std::vector<Cards> TurnsOfEveryType(std::mt19937& rng) {
+  std::vector<Cards> turns;
+  for (int shape = 0; shape < kSearchedShapes; ++shape) {
+    const Cards turn = SearchedTurn(rng, shape);
+    if (!turn.empty()) turns.push_back(turn);
+  }
+  for (const Cards& turn : DirectTurns(rng)) turns.push_back(turn);
+  return turns;
+}
+
+// Up to 256 random plays of the shape that the benchmark argument selects. Labels the run with the
+// name of the shape.
+std::vector<Cards> PlaysOfShape(benchmark::State& state, std::mt19937& rng) {
+  const int shape = int(state.range(0));
+  state.SetLabel(kShapes[shape].name);
+  std::vector<Cards> plays;
+  for (int i = 0; i < 256; ++i) {
+    const Cards play = shape < kSearchedShapes ? SearchedTurn(rng, shape)
+                                               : DirectTurns(rng)[shape - kSearchedShapes];
+    if (!play.empty()) plays.push_back(play);
+  }
+  // After an error the timed loop does not run, so no caller indexes the empty list.
+  if (plays.empty()) state.SkipWithError("no play of this shape found");
+  return plays;
 }
 
 void BM_SearchAllOutCard_Lead(benchmark::State& state) {
@@ -149,6 +190,25 @@
   state.counters["turn_types"] = double(turns.size());
 }
 BENCHMARK(BM_SearchAllOutCard_Turn)->Arg(20)->Arg(17);
+
+// One turn shape at a time, with many turns of that shape against full hands.
+void BM_SearchAllOutCard_Shape(benchmark::State& state) {
+  std::mt19937 rng(5);
+  const std::vector<Cards> turns = PlaysOfShape(state, rng);
+  std::vector<Cards> hands;
+  for (int i = 0; i < 512; ++i) hands.push_back(SortedHand(rng, 20));
+  tagAllCanOutCard out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Cards& h = hands[i % hands.size()];
+    const Cards& t = turns[i % turns.size()];
+    ++i;
+    benchmark::DoNotOptimize(
+        L().SearchAllOutCard(h.data(), BYTE(h.size()), t.data(), BYTE(t.size()), out, false));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SearchAllOutCard_Shape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
 
 // Random plays: candidates of random hands against random turns, plus random picks.
 std::vector<Cards> RandomPlays() {
@@ -178,6 +238,17 @@
 }
 BENCHMARK(BM_GetCardType);
 
+void BM_GetCardType_Shape(benchmark::State& state) {
+  std::mt19937 rng(6);
+  const std::vector<Cards> plays = PlaysOfShape(state, rng);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Cards& p = plays[i++ % plays.size()];
+    benchmark::DoNotOptimize(L().GetCardType(p.data(), BYTE(p.size())));
+  }
+}
+BENCHMARK(BM_GetCardType_Shape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
+
 void BM_CompareCard(benchmark::State& state) {
   const std::vector<Cards> plays = RandomPlays();
   size_t i = 0;
@@ -191,6 +262,22 @@
   }
 }
 BENCHMARK(BM_CompareCard);
+
+// Both plays have the same shape, so the ranks have to decide.
+void BM_CompareCard_Shape(benchmark::State& state) {
+  std::mt19937 rng(7);
+  const std::vector<Cards> plays = PlaysOfShape(state, rng);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Cards& a = plays[i % plays.size()];
+    // The positions differ by 6 * i + 3, which is odd, so in a full list of 256 no play meets
+    // itself.
+    const Cards& b = plays[(i * 7 + 3) % plays.size()];
+    ++i;
+    benchmark::DoNotOptimize(L().CompareCard(a.data(), b.data(), BYTE(a.size()), BYTE(b.size())));
+  }
+}
+BENCHMARK(BM_CompareCard_Shape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
 
 // Selections with `wildcards` cards of the wildcard rank among `size` cards, in the order a
 // hand keeps them on the wildcard table (wildcards first). Size 0 means random 2..20.
